If OpenSSL refuses a block of data partway through a hash, the hash stays open, and reading its value still succeeds with a digest that misses that block. A hash that has failed should give no value and take no more data, so that an incomplete digest cannot pass for a real one.

HashCryptData passes each block to EVP_DigestUpdate and returns whether the result is 1, but it records nothing in the Hash when the result is anything else. The object then looks the same as a healthy one. A later HashCryptData call can add more data, and the value branch of GetCryptHashParam sees only that Finished is false, runs EVP_DigestFinal_ex and reports success. The refusal is therefore known only to the one call that met it. That matters here because the hasher that uses these functions discards the result of HashCryptData, so the value read is the last point at which the failure can still be reported.

Take a SHA-256 hash that receives two blocks, where EVP_DigestUpdate accepts the first and refuses the second. Under the present code, the second HashCryptData returns false, yet a read into a 32-byte buffer can return true with a digest that does not cover both blocks. With the failure remembered, the second call still returns false, a third block is refused before it reaches OpenSSL, and the read returns false without writing to the buffer. When both blocks are accepted, the read returns true with the same 32 bytes as before.

I keep this as a separate Failed flag instead of setting Finished on a refusal. Finished tells the read that Digest and DigestLength are filled in, so reusing it would make the read copy zero bytes and return true with a length of 0. Failed also suits a failed EVP_DigestFinal_ex: today that leaves Finished false, so the next read runs the finalisation again, although the call is good for only one run per initialisation. I test Failed after the size check, so asking how large the value is still works on a failed hash.

A refusal is hard to provoke through these calls with ordinary input, so a test of the failure itself probably needs a substitute for the OpenSSL functions. Such a test should pin down that both a refused update and a refused finalisation make later data and value reads return false. Ordinary tests should confirm that a healthy hash still gives the same digest on a first and a second read. The hasher also ignores the result of the value read, so what its digest buffer holds after a failure still has to be checked there.

@@ -25,6 +25,9 @@
 struct Hash {
   EVP_MD_CTX *Context = nullptr;
   bool Finished = false;
+  // Set once OpenSSL refuses data or the finalisation. The context may then lack part of the data,
+  // so no value is given from it.
+  bool Failed = false;
   unsigned int DigestLength = 0;
   Byte Digest[EVP_MAX_MD_SIZE];
 };
@@ -81,9 +84,13 @@
 
 bool HashCryptData(CryptHashHandle hash, const void *data, UInt32 size) noexcept {
   Hash *h = AsHash(hash);
-  // A finished hash object takes no more data, as on Windows.
-  if (h == nullptr || h->Finished) return false;
-  return EVP_DigestUpdate(h->Context, data, size) == 1;
+  // A finished hash object takes no more data, as on Windows, and neither does a failed one.
+  if (h == nullptr || h->Finished || h->Failed) return false;
+  if (EVP_DigestUpdate(h->Context, data, size) != 1) {
+    h->Failed = true;
+    return false;
+  }
+  return true;
 }
 
 bool GetCryptHashParam(CryptHashHandle hash, UInt32 param, Byte *data, UInt32 &length) noexcept {
@@ -109,10 +116,15 @@
     length = size;
     return data == nullptr;
   }
+  // A failed hash still answers the size queries above, but it has no value to give.
+  if (h->Failed) return false;
   // The first read of the value closes the hash to HashCryptData; later reads copy the stored
   // bytes.
   if (!h->Finished) {
-    if (EVP_DigestFinal_ex(h->Context, h->Digest, &h->DigestLength) != 1) return false;
+    if (EVP_DigestFinal_ex(h->Context, h->Digest, &h->DigestLength) != 1) {
+      h->Failed = true;
+      return false;
+    }
     h->Finished = true;
   }
   std::memcpy(data, h->Digest, h->DigestLength);
